When a chain of transforms moves while the shutter is open, its path is looked at 33 times, however fast it turns. That is enough for a turn of about 90 degrees. A spin of two full turns on an HD image swings several pixels beyond the window computed for it, so the corners of the blur are cut off.

Make the path finding follow strongly curved motion closely enough that the window, the clip check and the number of blur samples fit such spins too. Still chains, and motion in a straight line at even speed, must behave as they do today.

A moving chain is evaluated at path_times evenly spaced shutter fractions, and path_times is fixed at 33. The comment on that constant states the assumption behind it: what a turn by 90 degrees bulges out between two looks stays below the pixel that moving windows are grown by. Nothing in totals_over checks whether the chain at hand turns by 90 degrees or by 720. Three places rely on these totals: the window in placement, the cuts flag in fit, and the sample count.

Take a 1920x1080 window that turns about its centre by 720 degrees during the shutter. A corner lies about 1101.5 pixels from the centre, so its highest point is at y of about 1641.5. With 33 looks the steps are 22.5 degrees, and the closest any corner comes to the top at those times is about 6.9 degrees off, at y of about 1633.6. That is nearly 8 pixels short, and at the worst alignment it would be about 21. The margin of one pixel and the filter's small reach do not make up for that.

The error can show in the picture, because mblur_samples may ask for up to 128 draws. These fall at other times than the 33 looks, so some draws can put pixels outside the window that was reserved, and those pixels are lost. In the same way, fit can miss a moment at which the image pokes out of a reformat's clip.

The simplest remedy would be a larger path_times. I don't want that, because every moving chain would then pay for it, including the common slow pans, and each look evaluates all links. Deriving the count from the rotation value in a step isn't good either: links are generic step vectors, several of them may turn together, and a corner pin can bend a path without any rotation. Measuring where the corners actually land covers all of these with one rule.

The rule compares a corner's place at one time with the midpoint between its places at the time before and the time after. On a smooth path this distance grows with the square of the time step. The bulge between two adjacent looks is therefore about a quarter of it, so a limit of 4 pixels keeps the bulge to roughly one pixel, which is the margin the existing comment counts on. Measuring only how far a coordinate exceeds its two neighbours would be weaker, because that can be zero when the peak lies exactly between two looks.

When a corner strays further than that, I put one more look between every two and test again, going from 33 to 65, 129 and at most 257. The existing times are kept, so joining the boxes can only make a window larger, never smaller. In the example the stray is about 84 pixels at 33 looks, 21 at 65, 5.3 at 129 and 1.3 at 257. The corner is then seen at about 1641.2, a third of a pixel or less from its true top. A 90 degree turn of the same window strays 1.3 pixels at 33 looks and stays there.

The upper bound is needed for motion that is not smooth. A link that jumps by 1000 pixels between two times strays by 500 however fine the steps are, so without a limit the loop would not end. At 257 looks a turn of 720 degrees is followed as closely as 90 degrees are at 33, and that is also more than the 128 draws there can be. A path that repeats exactly between looks, such as 32 whole turns in one shutter, still looks motionless to this test; I accept that as far outside real use.

The corners have to be those of the source window, because the window is what gets placed, and it can be larger than the format or lie off to one side. For that reason totals_over takes the whole Extent in place of the Format. fit, placement and sample_count each have the extent at hand, so only their calls change. A time without a matrix, or with the corner on or behind the horizon, gives no position, and the comparisons that involve it are skipped.

A still chain returns its single total before any of this, and placement recognises it by that size of 1, so this has to stay true. Motion in a straight line at even speed has a stray of zero apart from rounding and keeps its 33 looks. For strongly curved motion, callers will notice larger windows, cuts set where it was missed, and perhaps a slightly higher sample count, because the measured path follows the arc more closely. The comment in sample_count that speaks of 33 matrices has to change as well.

A test should place a 1920x1080 window under a 720 degree turn about its centre and expect the window's top to be at least 1642. It should also check that a linear pan gives the same window and calls the link's function 33 times in one placement, and that a link which jumps halfway through the shutter comes to an end with a window that covers both positions.

@@ -23,9 +23,17 @@
 namespace xform = qv::xform;
 using xform::Matrix;
 
-// Times at which a moving chain is looked at to find its way: enough that what a turn by 90 degrees
-// bulges out between two of them is less than the pixel that moving windows are grown by.
+// Times at which a moving chain is looked at first to find its way: enough that what a turn by 90
+// degrees bulges out between two of them is less than the pixel that moving windows are grown by.
 constexpr int path_times = 33;
+
+// The most times, for ways that bend more: a turn by 720 degrees is then followed as closely as one by
+// 90 degrees is at first. A way that jumps would ask for ever more.
+constexpr size_t most_path_times = 257;
+
+// How far, in pixels, a corner may lie from the middle between its places one time before and one time
+// after. What a smooth way bulges out between two neighbouring times is about a quarter of that.
+constexpr double most_stray = 4;
 
 // A chain moves only when the shutter is open and at least one link has a function of time.
 bool moves(std::span<const TransformLink> links, const Shutter& shutter) {
@@ -38,15 +46,57 @@
   return !link.step.empty() && link.step[0] == 1;
 }
 
-std::vector<xform::Total> totals_over(std::span<const TransformLink> links, const Format& format,
+// Where a point lands; nothing without a matrix, and for a point on or behind the horizon.
+std::optional<std::pair<double, double>> landing(const xform::Total& total, double x, double y) {
+  if (!total.matrix) return std::nullopt;
+  const Matrix& m = *total.matrix;
+  const double w = m[6] * x + m[7] * y + m[8];
+  if (!(w > 1e-9)) return std::nullopt;
+  return std::pair((m[0] * x + m[1] * y + m[2]) / w, (m[3] * x + m[4] * y + m[5]) / w);
+}
+
+// Whether some corner of the window bends its way too much for the times that these totals are of.
+bool strays(const std::vector<xform::Total>& totals, const Box& window) {
+  for (const int64_t left : {window[0], window[2]}) {
+    for (const int64_t low : {window[1], window[3]}) {
+      const auto x = static_cast<double>(left);
+      const auto y = static_cast<double>(low);
+      for (size_t i = 2; i < totals.size(); ++i) {
+        const auto before = landing(totals[i - 2], x, y);
+        const auto between = landing(totals[i - 1], x, y);
+        const auto after = landing(totals[i], x, y);
+        if (!before || !between || !after) continue;
+        const double off_x = between->first - (before->first + after->first) / 2;
+        const double off_y = between->second - (before->second + after->second) / 2;
+        if (std::hypot(off_x, off_y) > most_stray) return true;
+      }
+    }
+  }
+  return false;
+}
+
+std::vector<xform::Total> totals_over(std::span<const TransformLink> links, const Extent& source,
                                       const Shutter& shutter) {
   // A still chain needs one total; a moving one is sampled at path_times evenly spaced shutter
   // fractions: 0, 1/32, and so on up to 1.
-  if (!moves(links, shutter)) return {total_of(links, format)};
+  if (!moves(links, shutter)) return {total_of(links, source.format)};
   std::vector<xform::Total> totals;
   totals.reserve(path_times);
   for (int i = 0; i < path_times; ++i) {
-    totals.push_back(total_of(links, format, shutter.time(i / (path_times - 1.0))));
+    totals.push_back(total_of(links, source.format, shutter.time(i / (path_times - 1.0))));
+  }
+  // Where the way bends too much, one more time goes between every two; those before are kept.
+  while (totals.size() < most_path_times && strays(totals, source.window)) {
+    const size_t last = totals.size() - 1;
+    std::vector<xform::Total> finer;
+    finer.reserve(2 * last + 1);
+    for (size_t i = 0; i < last; ++i) {
+      const double part = static_cast<double>(2 * i + 1) / static_cast<double>(2 * last);
+      finer.push_back(totals[i]);
+      finer.push_back(total_of(links, source.format, shutter.time(part)));
+    }
+    finer.push_back(totals[last]);
+    totals = std::move(finer);
   }
   return totals;
 }
@@ -206,10 +256,11 @@
   // Zero for a still chain, which sends drawn() to still().
   if (!moves(chain.links, chain.shutter)) return 0;
   std::vector<std::optional<Matrix>> path;
-  for (const xform::Total& total : totals_over(chain.links, format, chain.shutter)) {
+  for (const xform::Total& total : totals_over(chain.links, chain.source, chain.shutter)) {
     path.push_back(total.matrix);
   }
-  // The count comes from the path's 33 matrices, the shutter quality and the format's size.
+  // The count comes from the path's matrices, 33 or more where it bends, the shutter quality and the
+  // format's size.
   return xform::mblur_samples(chain.shutter.quality, path, format.width, format.height);
 }
 
@@ -232,7 +283,7 @@
   result.exact = !moving && now.matrix && whole(*now.matrix) && !is_empty(source.window);
   // Without a reformatting link nothing can clip, so cuts keeps its default.
   if (std::none_of(links.begin(), links.end(), reformats)) return result;
-  for (const xform::Total& total : moving ? totals_over(links, source.format, shutter) : std::vector{now}) {
+  for (const xform::Total& total : moving ? totals_over(links, source, shutter) : std::vector{now}) {
     if (!total.matrix || !total.clip || is_empty(source.window)) continue;
     const auto lies = xform::h_bbox(source.window, *total.matrix, 0);
     // A window whose bounds cannot be found counts as cut, as does one that pokes out of the clip
@@ -245,7 +296,7 @@
 Box placement(std::span<const TransformLink> links, const Extent& source, Resampling filter,
               const Shutter& shutter) {
   const Box& window = source.window;
-  const std::vector<xform::Total> totals = totals_over(links, source.format, shutter);
+  const std::vector<xform::Total> totals = totals_over(links, source, shutter);
   const bool still = totals.size() == 1;
   Box result{};
   for (const xform::Total& total : totals) {
